The blocked-popup counter in the top bar responds to a left click, Enter or Space by opening the full dialog; a right click does nothing. Getting back one popup that was just blocked should be quicker.

Give the counter a context menu, on right click and on the keyboard's usual menu keys. It should offer the eight latest distinct blocked addresses, newest first, say how often a repeated one was blocked, and open the chosen one in a new window. It should also lead to the full list and clear it, keeping an open dialog current. Left click stays as it is.

The counter's release handler has one useful branch: `e->button == 1` calls `showBlockedPopups()`. It then returns true for any button, so a right click is consumed and has no effect. The key handler accepts activation keys and declines everything else. The counter therefore leads to a single place, the dialog, and a user who wants back the popup that was blocked a second ago has to go through that window first.

Everything a shortcut needs already exists. `popupBlocker_` keeps its lines in the order of the blocks, `addressOfBlockedLine` takes the address out of a line, and `openInDetachedWindow` is the main window's entry for an address the user asks to open apart. What is missing is a small menu on the counter that ties these together, so I keep the blocker's decisions and its list untouched.

The raw lines would make a poor menu. A page that asks in a loop fills the end of the list with one address, and eight rows of the same popup help nobody. `recentBlocks` walks the lines from the newest to the oldest, gives each address one row, and counts its repetitions. Once `kMenuAddresses`, which is 8, distinct addresses are found, older addresses get no row, but older repetitions of the eight still count.

Take a list whose lines end in the addresses `http://a.test/`, `http://b.test/` and `http://a.test/`, oldest first. Today a right click on the counter gives nothing at all. With the menu, the first row reads `http://a.test/ (2 times)` and the second reads `http://b.test/`, followed by a separator, `View list...` and `Clear list`. Choosing the first row opens `http://a.test/`, because the command captures the address itself and not the row's text.

With an empty list, the present right click is just as silent. The menu then opens with one insensitive row, `No blocked addresses`, and `Clear list` is insensitive as well, while `View list...` still works. I prefer that to refusing to open, because a right click that sometimes does nothing looks broken.

A line can probably carry an empty address, since a request without an address is listed under the browser's latest navigation and there may not have been one yet. Such a line has nothing to open, so `recentBlocks` skips it. `Clear list` takes its sensitivity from the blocker's lines rather than from the rows, so a list holding just such lines can still be cleared from the menu.

Addresses need some care as menu labels. `Gtk::MenuItem` is constructed with its default of no mnemonic, so an underscore in an address stays an underscore. Popup addresses are often very long, so their labels are limited to 60 characters of width and ellipsized in the middle. That keeps both the host at the start and the repeat count at the end readable.

The menu has to outlive the handler that opens it, because popping it up returns at once. A member would be the obvious home, but a `std::shared_ptr` captured by the handlers on `blockedCounterBox_` gives the right lifetime and leaves the class declaration alone. Its rows capture references to the main window and to the windows table and not the menu itself, so there is no ownership cycle.

I refill the menu at each opening instead of updating it on each block. `showNewBlock` already has to cope with a page that asks in a loop, and rebuilding widgets there would add work to every block. One pass over the list per opening is cheap by comparison. The consequence is that an open menu is a snapshot: a block that arrives meanwhile appears the next time it is opened. The old rows are deleted rather than removed, because gtkmm's `remove` keeps a managed widget alive for reuse and would leak them.

For the keyboard I use the toolkit's `popup-menu` signal instead of testing key values in the key handler. GTK emits it for the Menu key and for Shift+F10, and the present handler returns false for keys that do not activate, so the two do not compete. Opened this way, the menu selects its first sensitive row, so the arrow keys and Enter work immediately. Both ways place the menu under the counter's lower left corner.

Clearing needs one extra step. `clearBlockedList` resets the list, the counter text and the accessible name, but it does not touch the dialog. The dialog's own button probably brings its rows up to date by itself, since it is handed `clearBlockedList` as its clear callback. A clear from the menu comes from outside, so a visible dialog would go on showing rows that no longer exist.

`showNewBlock` already holds the right test: refresh the dialog if it exists and is visible. I move that test into `refreshShownDialog` and call it from both places. I do not put the refresh inside `clearBlockedList`, because the dialog calls that function during its own clearing and would then be refreshed from inside it. The dialog pointer is read when the command runs, since the dialog may not exist yet when the top bar is built.

The left click and the activation keys keep their present path to `showBlockedPopups()`, and the release handler still returns true for every button. The new test for button 3 stands beside the one for button 1, so a middle click remains without effect.

A GUI test can block a few requests with one address repeated, send a button 3 release to `Label6Click`, and find the menu by the name `Label6Menu` among the toplevel windows. It should check the order, the count text and the limit of eight, then activate a row and read the address through `detachedWindowRequested`. Two more cases matter: an empty list with its two insensitive rows, and `Clear list` with the dialog open, after which `rowCount()` should be 0. The `popup-menu` signal deserves a check that it opens the same menu.

@@ -1,7 +1,14 @@
 // The main window's side of new windows and the popup blocker: the switch,
-// the counter label and its blink, and the new-window requests of the four
-// panes and of the detached windows.
+// the counter label with its blink and its menu, and the new-window requests
+// of the four panes and of the detached windows.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
@@ -10,6 +17,7 @@
 #include "platform/WidgetPointer.h"
 #include "platform/WindowFront.h"
 #include "windows/BlockedPopupsDialog.h"
+#include "windows/PopupBlocker.h"
 
 namespace tp {
 
@@ -20,6 +28,80 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// How many addresses the counter's menu offers, and how wide one may get.
+constexpr std::size_t kMenuAddresses = 8;
+constexpr int kMenuAddressChars = 60;
+
+// An address of the blocked list and how many of its lines name it.
+struct RecentBlock {
+    std::string address;
+    std::size_t times = 0;
+};
+
+// The latest blocked addresses, newest first, each of them once: a page
+// asking in a loop must not fill the menu with one address.
+std::vector<RecentBlock> recentBlocks(const std::vector<std::string>& lines) {
+    std::vector<RecentBlock> recent;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string address = addressOfBlockedLine(*line);
+        if (address.empty()) continue;
+        const auto known =
+            std::find_if(recent.begin(), recent.end(),
+                         [&address](const RecentBlock& b) { return b.address == address; });
+        if (known != recent.end())
+            ++known->times;
+        else if (recent.size() < kMenuAddresses)
+            recent.push_back({address, 1});
+    }
+    return recent;
+}
+
+std::string menuText(const RecentBlock& block) {
+    if (block.times == 1) return block.address;
+    return block.address + " (" + std::to_string(block.times) + " times)";
+}
+
+Gtk::MenuItem& addMenuItem(Gtk::Menu& menu, const std::string& text,
+                           std::function<void()> command) {
+    // Without a mnemonic: an address may hold underscores.
+    auto* item = Gtk::manage(new Gtk::MenuItem(text));
+    item->signal_activate().connect([command = std::move(command)] { command(); });
+    menu.append(*item);
+    return *item;
+}
+
+// Brings the blocked-popups dialog up to date while it is on the screen.
+void refreshShownDialog(AppWindows& windows) {
+    if (windows.blockedPopups && windows.blockedPopups->get_visible())
+        windows.blockedPopups->refresh();
+}
+
+// The counter's menu as the blocked list is now.
+void fillCounterMenu(Gtk::Menu& menu, MainWindow& main, AppWindows& windows) {
+    // Deleted, not removed: remove() keeps a managed widget for another use.
+    for (Gtk::Widget* old : menu.get_children()) delete old;
+    const std::vector<std::string>& lines = main.popupBlocker().lines();
+    const std::vector<RecentBlock> recent = recentBlocks(lines);
+    for (const RecentBlock& block : recent) {
+        Gtk::MenuItem& item =
+            addMenuItem(menu, menuText(block), [&main, address = block.address] {
+                main.openInDetachedWindow(address);
+            });
+        if (auto* label = dynamic_cast<Gtk::Label*>(item.get_child())) {
+            label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+            label->set_max_width_chars(kMenuAddressChars);
+        }
+    }
+    if (recent.empty()) addMenuItem(menu, "No blocked addresses", [] {}).set_sensitive(false);
+    menu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+    addMenuItem(menu, "View list...", [&main] { main.showBlockedPopups(); });
+    addMenuItem(menu, "Clear list", [&main, &windows] {
+        main.clearBlockedList();
+        refreshShownDialog(windows);
+    }).set_sensitive(!lines.empty());
+    menu.show_all();
 }
 
 }  // namespace
@@ -50,13 +132,28 @@
     // the counter's own text (nameBlockerControls).
     if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(blockedCounterBox_.gobj())))
         atk_object_set_role(a, ATK_ROLE_PUSH_BUTTON);
-    blockedCounterBox_.signal_button_release_event().connect([this](GdkEventButton* e) {
+    // Filled anew at each opening; it lives as long as the handlers that open it.
+    auto menu = std::make_shared<Gtk::Menu>();
+    menu->set_name("Label6Menu");
+    const auto openMenu = [this, menu](const GdkEvent* trigger) {
+        fillCounterMenu(*menu, *this, windows_);
+        menu->popup_at_widget(&blockedCounterBox_, Gdk::GRAVITY_SOUTH_WEST,
+                              Gdk::GRAVITY_NORTH_WEST, trigger);
+    };
+    blockedCounterBox_.signal_button_release_event().connect([this, openMenu](GdkEventButton* e) {
         if (e->button == 1) showBlockedPopups();
+        if (e->button == 3) openMenu(reinterpret_cast<const GdkEvent*>(e));
         return true;
     });
     blockedCounterBox_.signal_key_press_event().connect([this](GdkEventKey* e) {
         if (!isActivationKey(e->keyval)) return false;
         showBlockedPopups();
+        return true;
+    });
+    // The Menu key and Shift+F10.
+    blockedCounterBox_.signal_popup_menu().connect([menu, openMenu] {
+        openMenu(nullptr);
+        menu->select_first(true);
         return true;
     });
     topBarLayout_.put(blockedCounterBox_, 580, 8);
@@ -117,8 +214,7 @@
             return popupBlocker_.blink().running();
         },
         Blink::kIntervalMs);
-    if (windows_.blockedPopups && windows_.blockedPopups->get_visible())
-        windows_.blockedPopups->refresh();
+    refreshShownDialog(windows_);
 }
 
 void MainWindow::onBlinkTick() { showCounterOpaque(popupBlocker_.blink().tick()); }
